The float block tests check gain ramps at a single block length, and they check rounding, saturation, first contributions and NaN handling one sample at a time. A mistake that only shows in a longer block, in an odd remainder, or in the samples next to a NaN or a clipped value would pass unnoticed, although the mixer works on whole blocks. The tests should also hold the ramps and the sample-adding cases at several block lengths, from a single frame up, and show that neighbouring samples are unaffected. The existing expectations must stay.

The table of rounding and saturation rows goes through `add_float_samples` with a count of 1. Each row loads `row.before` into one local sample, adds one float and compares the result with `row.after`. That pins the arithmetic for a sample on its own, but it says nothing about a sample inside a block. The ramp side has a similar limit: the panned check ends by comparing eight stereo values, which is four frames, so no other length is tried there.

This matters because these functions run on the mix thread over whole blocks. A loop of this kind is probably written to handle several samples at once, with a separate path for what is left over. If so, a count of 1 only reaches the leftover path, and a count of four frames may only reach the grouped one. I don't know of a fault in either path. The gap is that the tests could not tell us if there were one, and NaN and saturation are the cases where a grouped path most easily differs from a single-sample path.

I want one shared list of lengths, `kLengths`, holding 1, 3, 4, 7, 8 and 17. It includes the single sample used today, multiples of 4 and 8, and lengths that leave a remainder after such groups. I prefer this to a second table of long blocks, because the existing rows already state the contract per sample. Running those same rows at more lengths adds coverage without restating any expectation, and keeping 1 in the list means today's checks are still made.

For the table, each row is placed at every position of a block of each length, while the other samples hold 50 and receive 2.0. Take the row `{1234, nan, false, 1234}`. Today it makes one call on one sample and expects 1234. In a block of 17 with the row at index 5, sample 5 must still be 1234 and the other sixteen must be 52. If a NaN suppressed its whole group, some neighbours would stay at 50 and the test would fail. For `{1234, nan, true, 0}` the row's sample must be 0 and the neighbours 2, because a first contribution overwrites the 50. The six lengths add up to 40 positions per row, so the cost is small, and the failure message has to give the sample, the length and the row's position to be of use.

For the ramps, I choose an input of 3200 and an end gain of `frames / 32`, so that the gain moves by 1/32 a frame and the output by 100 a frame at any length. At 17 frames the end gain is 0.53125, and `mono_from_block` should give 100 on the first frame and 1700 on the last. At one frame the end gain is 1/32 and the only value is 100, which pins that a ramp over a single frame lands directly on its new gain. `add_to_bus` runs on a bus that starts at 1, so its values are one higher and show that it accumulates.

The panned case ramps the left gain up and the right gain down, with `first` false and 10 already in the output. At 17 frames the left runs from 110 to 1710 and the right from 1610 to 10. Opposite directions would expose swapped channels, and the 10 confirms that the block is added to and not stored over.

Exact float comparison is the one thing I avoid in the longer ramps. An implementation may reach the gain by repeated addition or by multiplying by a reciprocal, and at 3 or 17 frames those can differ in the last bits. A tolerance of 0.01 on the float outputs absorbs that and is still far below the step of 100. The 16-bit outputs can be compared exactly, since their expected values are whole numbers, well away from a rounding tie.

@@ -1,6 +1,6 @@
 // Float blocks between the 16-bit mix and the float stages: gain ramps that
 // arrive on the last frame, rounding, saturation, first contributions, and
-// NaN kept out of a block.
+// NaN kept out of a block, each at several block lengths.
 #include "dsp/float_block.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+// Block lengths from a single frame up, on and off the multiples of 4 and 8.
+constexpr int32_t kLengths[] = {1, 3, 4, 7, 8, 17};
 
 TEST(FloatBlock, GainsRampToTheirNewValueOnTheLastFrame) {
     const std::vector<int16_t> stereo = {1000, 3000, -2000, 2000, 400, 400, 0, 8000};  // 4 frames
@@ -35,6 +38,27 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], panned[i]) << i;
 }
 
+TEST(FloatBlock, RampsReachTheirEndAtSeveralLengths) {
+    for (const int32_t frames : kLengths) {
+        // The gain moves by 1/32 a frame, so 3200 gives 100 more (or less) on each frame.
+        const float end = static_cast<float>(frames) / 32.0f;
+        const std::vector<int16_t> block(static_cast<size_t>(frames), 3200);
+        const std::vector<float> source(block.size(), 3200.0f);
+        std::vector<float> mono(block.size()), bus(block.size(), 1.0f);
+        std::vector<int16_t> out(2 * block.size(), 10);
+        zyn::mono_from_block(mono.data(), block.data(), frames, 1, 0.0f, end);
+        zyn::add_to_bus(bus.data(), block.data(), frames, 1, 0.0f, end);
+        zyn::add_panned(out.data(), source.data(), frames, 0.0f, end, end, 0.0f, false);
+        for (size_t i = 0; i < block.size(); ++i) {
+            const int rise = 100 * (static_cast<int>(i) + 1);
+            EXPECT_NEAR(mono[i], rise, 0.01) << i << " of " << frames;
+            EXPECT_NEAR(bus[i], 1 + rise, 0.01) << i << " of " << frames;
+            EXPECT_EQ(out[2 * i], 10 + rise) << i << " of " << frames;
+            EXPECT_EQ(out[2 * i + 1], 10 + 100 * frames - rise) << i << " of " << frames;
+        }
+    }
+}
+
 TEST(FloatBlock, AddsRoundedAndSaturated) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Sums round half to even (100.5 to 100, 101.5 to 102) and saturate. With first set, the float
@@ -50,9 +74,22 @@
                 {-5, 70000.0f, true, 32767},    {1234, 7.4f, true, 7},        {1234, nan, false, 1234},
                 {1234, nan, true, 0}};
     for (const auto &row : rows) {
-        int16_t sample = row.before;
-        zyn::add_float_samples(&sample, &row.add, 1, row.first);
-        EXPECT_EQ(sample, row.after) << row.before << " + " << row.add << (row.first ? " (first)" : "");
+        // The row takes each place in a block in turn; the samples around it get 50 + 2, or 2 when first.
+        const int around = row.first ? 2 : 52;
+        for (const int32_t length : kLengths) {
+            for (size_t at = 0; at < static_cast<size_t>(length); ++at) {
+                std::vector<int16_t> block(static_cast<size_t>(length), 50);
+                std::vector<float> add(block.size(), 2.0f);
+                block[at] = row.before;
+                add[at] = row.add;
+                zyn::add_float_samples(block.data(), add.data(), length, row.first);
+                for (size_t i = 0; i < block.size(); ++i) {
+                    EXPECT_EQ(block[i], i == at ? row.after : around)
+                        << row.before << " + " << row.add << (row.first ? " (first)" : "") << " at " << at
+                        << ", sample " << i << " of " << length;
+                }
+            }
+        }
     }
     std::vector<int16_t> mono = {10};
     const float stereo[2] = {100.0f, 301.0f};
